The bridge thing tests check tile lists only by looking at the cell's head and a single link of two things. A thing placed in front of another could leave that neighbour's back link unset, and the checks would still pass. I want the tests to compare a tile's complete list, in order, with its links checked in both directions. They should also cover a thing leaving from the middle or the tail, returning from off the map, being destroyed while linked, and crossing a tile side in a step. Broken links would otherwise surface far from their cause.

The bridge map keeps one 16-bit cell a tile, and the low 13 bits of that cell name the first thing over the tile. The other things follow through TileNext, and TilePrevious leads back. The tests therefore deal with a doubly linked list whose head lives outside the things. A mistake in it can sit in the cell, in a forward link or in a back link, and a check that reads one of these says little about the other two.

The present checks compare the masked cell with an index, compare b.TileNext with a.Index, and expect a.TilePrevious to be 0 once b has left. With only a and b on the tile, that covers the head and one forward link. The back link is read only at the moment when it should be empty, so the value that it should hold while b stands in front of a is never compared with anything.

Take a with index 1 and b with index 2, and suppose that placing b forgets to write a's back link. The cell reads 2 and b.TileNext reads 1, so both checks pass. When b crosses to tile (4, 3), a.TilePrevious is expected to be 0, and it is 0 because nothing ever set it. The present lines accept the broken list from start to finish.

The need is for one way to read a tile's whole list and verify it on the way. I add a small function, TileList, beside Probe. It starts at the cell, follows TileNext, and compares each thing's TilePrevious with the index visited just before it, or with 0 for the head. It returns the indexes in order, so a test can state the expected list in one comparison.

With the same mistake, the walk accepts index 2, because its back link is 0 and nothing precedes it. It then reaches index 1, finds a TilePrevious of 0 where 2 is due, and reports a failure that names the tile and the thing. It returns a list holding only 2, so the comparison with b and a fails as well.

I could instead write more single-field checks beside the existing ones. For two things that is bearable, but three things on a tile already need the cell, three forward links and three back links after every move. Such blocks are tedious to read, and it is easy to leave a field out of one of them. Omitting a field is the very weakness I want to remove, so a shared walk is the better choice.

The walk has to end even when the list is damaged, since that is when it matters most. I return at the first wrong back link instead of carrying on. This also deals with a list that loops. The first thing reached a second time is reached from a different predecessor than before, while its single TilePrevious has already matched the first one. The comparison must fail there, so no separate step limit is needed.

Two other failures get their own message. GetBridgeCell gives null for a tile off the bridge map, and the function reports that instead of dereferencing the pointer. BridgeThings::At gives null for an index that names no thing, which is what a link to a freed slot looks like. The walk reports the index and stops there as well.

The existing checks in the tile list test stay as they are, because they say plainly which field is meant. I put whole-list comparisons next to them: after both things are placed, after the move within the tile, after the crossing, and after b goes off the map. I then bring b back to tile (3, 3). It should be linked again at the head, and the 0x8000 bit set earlier in that cell should survive the linking just as it survives the unlinking.

Leaving from the middle is the case that two things cannot produce. With a, b and c placed in that order, the list reads c, b, a. When b moves to a tile where another thing already stands, c must lead to a, a must point back to c, and b must become the head of the other list. Then a leaves as the tail and c leaves as the only one left. Those three departures take different paths through any unlinking code.

Destroying a linked thing deserves its own test, because a freed slot is handed out again. If the destructor left an index behind in the cell or in a neighbour, the next thing to take the slot would appear on a tile where it was never placed. The test destroys the middle thing, creates another that must get the same index, and checks that the newcomer is not linked and that the list still reads c, a. I expect the destructor to unlink already, since a bridge thing always sits in a tile list while it is over the map.

The same test then places the newcomer at the head and destroys things from the head, the tail and finally a list of one. At the end the whole cell must equal 0x8000: the index bits are 0 again and the upper bit set at the start is untouched. That final comparison works because CreateBridgeMap starts every cell at 0.

Step is the way things change tiles in play, so I cover it too. In the step test, a velocity of 16 * 3000 carries a thing from the centre of tile (5, 5) towards the blocked tile (6, 5) and reflects. After it, the list of (5, 5) must hold p and the list of (6, 5) must be empty. On open floor the same speed takes the thing 3000 units from a centre that is 2048 units from the side, so it ends in (6, 5). There it must come before the thing already standing on that tile.

I place the things of the new tests at height 100. SetFloorHeight is not called there, so the floor is 0 and no floor contact mixes with what is being tested. Nothing outside the tests changes, and every expectation rests on documented behaviour: a new arrival takes the head, a move within a tile keeps the order, and the lowest free slot is taken. The point to confirm when the tests first run is the unlinking in the destructor, which I infer and do not read directly.

@@ -25,6 +25,40 @@
     int32_t finished = 0;
 };
 
+using Indexes = std::vector<uint16_t>;
+
+// The indexes of the things over a tile, head first. The walk follows the forward links from the
+// cell and fails the test when a back link does not name the thing before it. It stops there,
+// which also ends a list that loops: a thing reached twice has two different predecessors and
+// only one back link.
+static Indexes TileList(Rig& rig, int32_t x, int32_t y)
+{
+    Indexes indexes;
+    const uint16_t* cell = rig.bridge.GetBridgeCell(x, y);
+    if (!cell) {
+        ADD_FAILURE() << "tile (" << x << ", " << y << ") is off the bridge map";
+        return indexes;
+    }
+    uint16_t previous = 0;
+    uint16_t index = uint16_t(*cell & kBridgeCellThingMask);
+    while (index != 0) {
+        const CBridgeThing* thing = BridgeThings::At(index);
+        if (!thing) {
+            ADD_FAILURE() << "tile (" << x << ", " << y << ") links to the free slot " << index;
+            return indexes;
+        }
+        if (thing->TilePrevious != previous) {
+            ADD_FAILURE() << "tile (" << x << ", " << y << "): thing " << index << " has the back link "
+                          << thing->TilePrevious << ", not " << previous;
+            return indexes;
+        }
+        indexes.push_back(index);
+        previous = index;
+        index = thing->TileNext;
+    }
+    return indexes;
+}
+
 } // namespace bridgethingtest
 
 using namespace bridgethingtest;
@@ -73,10 +107,14 @@
     EXPECT_EQ(*cell & kBridgeCellThingMask, b.Index);
     EXPECT_EQ(b.TileNext, a.Index);
 
+    EXPECT_EQ(TileList(rig, 3, 3), (Indexes{b.Index, a.Index}));
+
     // Moving within a tile must not relink the thing, or a would jump to the head here.
     a.SetPosition(At(3, 3, 200));  // same tile: the order stays
     EXPECT_EQ(*cell & kBridgeCellThingMask, b.Index);
     EXPECT_EQ(b.TileNext, a.Index);
+
+    EXPECT_EQ(TileList(rig, 3, 3), (Indexes{b.Index, a.Index}));
 
     *cell |= 0x8000;  // the cell's upper bits are kept
     // The head leaves, so the cell must pass to a and a must lose its previous link. Only the
@@ -86,10 +124,91 @@
     EXPECT_EQ(*cell & 0xE000, 0x8000);
     EXPECT_EQ(a.TilePrevious, 0);
     EXPECT_EQ(*rig.bridge.GetBridgeCell(4, 3) & kBridgeCellThingMask, b.Index);
+    EXPECT_EQ(TileList(rig, 3, 3), Indexes{a.Index});
+    EXPECT_EQ(TileList(rig, 4, 3), Indexes{b.Index});
 
     b.SetPosition(CFixedVector{-5, 100, 0});  // off the map: unlinked
     EXPECT_FALSE(b.Flags & kBridgeThingLinked);
     EXPECT_EQ(*rig.bridge.GetBridgeCell(4, 3) & kBridgeCellThingMask, 0);
+    EXPECT_EQ(TileList(rig, 3, 3), Indexes{a.Index});
+
+    // Back on the map it is linked again, at the head like any other arrival.
+    b.SetPosition(At(3, 3, 100));
+    EXPECT_TRUE(b.Flags & kBridgeThingLinked);
+    EXPECT_EQ(TileList(rig, 3, 3), (Indexes{b.Index, a.Index}));
+    EXPECT_EQ(*cell & 0xE000, 0x8000);
+}
+
+TEST(BridgeThing, TileListsCloseUpWhenAThingLeavesTheMiddleOrTheTail)
+{
+    Rig rig;
+    Probe resident;
+    Probe a;
+    Probe b;
+    Probe c;
+    resident.SetPosition(At(4, 3, 100));
+    a.SetPosition(At(3, 3, 100));
+    b.SetPosition(At(3, 3, 100));
+    c.SetPosition(At(3, 3, 100));
+    ASSERT_EQ(TileList(rig, 3, 3), (Indexes{c.Index, b.Index, a.Index}));
+
+    b.SetPosition(At(4, 3, 100));  // from the middle: c and a must find each other
+    EXPECT_EQ(TileList(rig, 3, 3), (Indexes{c.Index, a.Index}));
+    EXPECT_EQ(TileList(rig, 4, 3), (Indexes{b.Index, resident.Index}));
+
+    a.SetPosition(At(4, 3, 100));  // from the tail
+    EXPECT_EQ(TileList(rig, 3, 3), Indexes{c.Index});
+    EXPECT_EQ(TileList(rig, 4, 3), (Indexes{a.Index, b.Index, resident.Index}));
+
+    c.SetPosition(At(4, 3, 100));  // the last one
+    EXPECT_EQ(TileList(rig, 3, 3), Indexes{});
+    EXPECT_EQ(TileList(rig, 4, 3), (Indexes{c.Index, a.Index, b.Index, resident.Index}));
+}
+
+TEST(BridgeThing, ADestroyedThingLeavesItsTileList)
+{
+    Rig rig;
+    auto a = std::make_unique<Probe>();
+    auto b = std::make_unique<Probe>();
+    auto c = std::make_unique<Probe>();
+    a->SetPosition(At(3, 3, 100));
+    b->SetPosition(At(3, 3, 100));
+    c->SetPosition(At(3, 3, 100));
+    uint16_t* cell = rig.bridge.GetBridgeCell(3, 3);
+    ASSERT_NE(cell, nullptr);
+    *cell |= 0x8000;
+
+    const uint16_t freed = b->Index;
+    b.reset();
+    EXPECT_EQ(TileList(rig, 3, 3), (Indexes{c->Index, a->Index}));
+
+    // The next thing gets the freed slot. A link left behind would put it on the tile unasked.
+    auto again = std::make_unique<Probe>();
+    ASSERT_EQ(again->Index, freed);
+    EXPECT_FALSE(again->Flags & kBridgeThingLinked);
+    EXPECT_EQ(TileList(rig, 3, 3), (Indexes{c->Index, a->Index}));
+    again->SetPosition(At(3, 3, 100));
+    EXPECT_EQ(TileList(rig, 3, 3), (Indexes{again->Index, c->Index, a->Index}));
+
+    again.reset();  // the head
+    EXPECT_EQ(TileList(rig, 3, 3), (Indexes{c->Index, a->Index}));
+    a.reset();  // the tail
+    EXPECT_EQ(TileList(rig, 3, 3), Indexes{c->Index});
+    c.reset();  // the only one
+    EXPECT_EQ(*cell, 0x8000) << "no thing is left and the upper bits are kept";
+}
+
+TEST(BridgeThing, AStepAcrossATileSideTakesTheHeadOfTheNextTile)
+{
+    Rig rig;
+    Probe resident;
+    Probe p;
+    resident.SetPosition(At(6, 5, 100));
+    p.SetPosition(At(5, 5, 100));
+    p.Velocity[0] = 16 * 3000;  // the side is 2048 units from the centre
+    ASSERT_EQ(p.Step(), 1);
+    EXPECT_EQ(TileList(rig, 5, 5), Indexes{});
+    EXPECT_EQ(TileList(rig, 6, 5), (Indexes{p.Index, resident.Index}));
 }
 
 TEST(BridgeThing, BouncesOffTheFloor)
@@ -155,6 +274,8 @@
     // A tile is 4096 units wide, so shifting by 12 gives the tile number.
     EXPECT_EQ(p.Position.x >> 12, 5);
     EXPECT_EQ(p.Position.y, At(5, 5).y);
+    EXPECT_EQ(TileList(rig, 5, 5), Indexes{p.Index});
+    EXPECT_EQ(TileList(rig, 6, 5), Indexes{});
 
     // Set only now, because with this flag the first wall contact would have ended the thing
     // instead of reflecting it.
